When the Matrix Parameters dialog refuses an entry, its message does not say which of the four entries is meant. The questions asked before a count shrinks do not say how large the reduction is, and they read "Data maybe lost". Refusals should name the entry, and the questions should give the old and new counts. Declining a question should return the user to that count.

accept() checks two counts and two names. Both counts go through CheckIntegerEdit with the same bounds, 1 and MaxCount, and both names go through CheckNotBlank. None of the four calls says which entry is being checked, so a bad row count and a bad column count produce the same range message, and a blank row name and a blank column name both produce a plain "Entry is blank". The focus does move to the failing edit, but while the message is up the user has only its text to go by.

Both check functions already take an optional field argument for this situation: a named integer entry is reported as the field and the typed text, then a blank line and the range, and a blank name is reported after its field's name. I pass "Number of rows", "Name of rows", "Number of columns" and "Name of columns". That is better than building messages in this dialog, because the range wording stays with the shared checks. Typing 0 as the row count now gives only the range; with the field named, the message starts with "Number of rows: 0" and the range follows. The bounds, the order of the checks and the focus on a failed entry stay as they are.

The two reduction questions have a similar gap. With 50 declared rows and 40 entered, the user reads "Rows will be reduced. Data maybe lost", which is the same text that entering 4 by mistake would give. A slip of one digit is exactly what this question should catch, so I put both counts into it: "Rows will be reduced from 50 to 40. Data may be lost". The column question gets the same form, and "maybe" becomes "may be" in both. Both numbers are at hand, since record still holds the declared count when the question is asked.

Declining a question currently just returns. The dialog stays open, but the focus is not moved to the count that the user has just declined to reduce, unlike after a failed check. I set it to rows_ or columns_ according to the question. If the user accepts the row question and declines the column one, the focus goes to columns_, and the record is still untouched because the assignments come after both questions. I leave the typed count in place instead of restoring the declared one, so that a mistyped digit can be corrected.

A test with a scripted Ui should pin down the field name in each of the four refusals, both counts in each question, and the unchanged record with the focus on the right edit after Cancel. It should also confirm that entering 50 or 60 with 50 declared rows still asks nothing. Anything that compares the old message texts exactly has to be checked, because those texts change on purpose.

@@ -74,21 +74,23 @@
 // Checks run from top to bottom. The first entry that fails gets the focus and the dialog stays
 // open, because QDialog::accept() is not reached.
 void TMatrixParamsForm::accept() {
-    if (!app::CheckIntegerEdit(rows_->text(), 1, MaxCount, false)) {
+    // Each check is given the name of its entry, because the counts share one range and the names
+    // one message.
+    if (!app::CheckIntegerEdit(rows_->text(), 1, MaxCount, false, QStringLiteral("Number of rows"))) {
         rows_->setFocus();
         return;
     }
     QString rowEntity = rowName_->text();
-    if (!app::CheckNotBlank(rowEntity)) {
+    if (!app::CheckNotBlank(rowEntity, QStringLiteral("Name of rows"))) {
         rowName_->setFocus();
         return;
     }
-    if (!app::CheckIntegerEdit(columns_->text(), 1, MaxCount, false)) {
+    if (!app::CheckIntegerEdit(columns_->text(), 1, MaxCount, false, QStringLiteral("Number of columns"))) {
         columns_->setFocus();
         return;
     }
     QString columnEntity = columnName_->text();
-    if (!app::CheckNotBlank(columnEntity)) {
+    if (!app::CheckNotBlank(columnEntity, QStringLiteral("Name of columns"))) {
         columnName_->setFocus();
         return;
     }
@@ -98,17 +100,25 @@
     const int rows = rows_->text().trimmed().toInt();
     const int columns = columns_->text().trimmed().toInt();
     // With 50 declared rows, entering 40 asks first, while 50 or 60 goes through without a
-    // question.
+    // question. Declining a question puts the focus on the count it is about.
     if (rows < record.dataRows &&
         platform::ui().messageBox(MsgKind::Confirmation,
-                                  QStringLiteral("Rows will be reduced. Data maybe lost"), QString(),
-                                  platform::Ok | platform::Cancel) != platform::Ok)
+                                  QStringLiteral("Rows will be reduced from %1 to %2. Data may be lost")
+                                      .arg(record.dataRows)
+                                      .arg(rows),
+                                  QString(), platform::Ok | platform::Cancel) != platform::Ok) {
+        rows_->setFocus();
         return;
+    }
     if (columns < record.dataColumns &&
         platform::ui().messageBox(MsgKind::Confirmation,
-                                  QStringLiteral("Columns will be reduced. Data maybe lost"), QString(),
-                                  platform::Ok | platform::Cancel) != platform::Ok)
+                                  QStringLiteral("Columns will be reduced from %1 to %2. Data may be lost")
+                                      .arg(record.dataColumns)
+                                      .arg(columns),
+                                  QString(), platform::Ok | platform::Cancel) != platform::Ok) {
+        columns_->setFocus();
         return;
+    }
     record.dataRows = rows;
     record.rowEntity = platform::toFileText(rowEntity, 12);
     record.dataColumns = columns;
